Textures converted to DXT formats lose colour and alpha detail that the formats could keep. Colour end points are picked by brightness alone, so a block of two different colours that are equally bright comes out in a single colour. End points are also cut down to 565 rather than rounded, which shifts even flat colours. In DXT4 and DXT5, a few close alpha values beside fully clear and fully opaque texels are pulled apart or merged. Compressed blocks should come visibly closer to their source, and never further from it in summed squared error. Slower conversion is acceptable.

The weakness is in how the end points of a block are chosen. ColourBlock computes one integer brightness per texel and takes the brightest and darkest texel as the two end points. Everything after that, the palette and the indices, depends on this one choice, and nothing measures how well the result matches the texels.

Brightness is one number made from three channels, so different colours can share it. Take a block with eight texels of red 150 and eight of green 77, the other channels being 0. With the weights 77 and 150, both colours give 11550. The comparisons are strict, so the first texel sets both lo and hi and no later texel replaces either. If the first texel is red, c0 and c1 are equal, every palette entry open to an opaque texel is red 148, and the green texels are decoded as red.

The squared distance for such a green texel is 148 * 148 + 77 * 77 = 27833, while each red texel costs only 4. The block's total is therefore 222696. The format could store both colours almost perfectly, so this loss comes only from the selection. Colours that differ slightly in brightness but strongly in hue suffer from the same cause to a lesser degree.

The second loss is the rounding. To565 drops the low bits, so red 200 becomes 25, which expands to 206. The value 24 expands to 197 and is closer. I do not want to change To565 itself, because its truncation is a general conversion and uncompressed 565 output should not change as a side effect. A separate Nearest565, used only by the block fit, keeps the two concerns apart.

The third loss is in AlphaBlock5. It always spans the lowest to the highest alpha with eight evenly spaced values. If a block holds alphas 0, 100, 104 and 255, the end points are 255 and 0, and the nearest value for both 100 and 104 is 109. The format has another mode, selected by a0 <= a1, which has six values between the end points inclusive, plus fixed entries for 0 and 255. That mode stores this block exactly, and the present code never uses its fixed entries.

My approach is to measure candidates instead of trusting one heuristic. The palette and index code already does most of what evaluating a pair needs, so it becomes TryEndPoints. It sums the squared distance of the opaque texels and keeps the result in a TColourFit only when the error is strictly smaller. The first candidate is always today's pair, still converted with To565. Hence the summed error of a block can never rise, and a block that today's pair already represents exactly keeps its bytes.

The second colour candidate is the pair of opaque texels with the greatest Distance between them, rounded with Nearest565. For the red and green block this gives 0x9000 and 0x0260. Red still decodes to 148, green decodes to exactly 77, and the block's error falls from 222696 to 32. For a flat block the pair stays at the brightest and darkest texel, which are the same colour, so the only gain is the better rounding: red 200 then decodes to 197.

I considered fitting a principal axis through the colours. It suits smooth blocks, but it needs an iterative or floating-point solution and still has to choose points along the axis. Comparing pairs takes at most 120 distances per block, uses only integers and addresses the equal-brightness case directly. Gradients benefit more from adjusting the end points after the indices are known, so RefineEndPoints does that by least squares.

In that step each index stands for a fixed share of C0, in thirds in four-colour mode and in halves in three-colour mode. The normal equations are two by two, with the same matrix for all three channels. The determinant is zero when every opaque texel has the same index, and then there is nothing to solve, so the function returns false. Solutions outside 0 to 255 are clamped before rounding. Every intermediate product stays below 5.3 million, so int is wide enough, and this matters because the fuzz test also drives RE_CreateTextureFromMemory with a varying format.

The order of the end points must remain correct for every candidate. TryEndPoints keeps the existing swap logic: a DXT1 block with transparent texels is stored with c0 <= c1, and any other block with the larger value first. RefineEndPoints can therefore read the mode from C0 > C1 alone. In three-colour mode, index 3 marks only transparent texels, so the solver skips it and their colour does not pull on the end points.

A DXT1 block whose texels are all transparent has no end point to choose. As today, lo and hi stay at -1 and both end points become 0. Every texel takes index 3 and the error is 0, so the later candidates are not tried. The zero-error test also means that the search for the furthest pair always starts from valid texels.

For alpha, the same pattern gives TryAlphas and TAlphaFit. The first attempt is the present eight-value fit. If it leaves an error, some alpha must lie strictly between 0 and 255, so the lowest and highest of those values are a valid pair for the six-value mode. A block of one constant alpha still gets equal end points and index 0 throughout, because only a strictly smaller distance replaces the first match. I square the alpha differences instead of taking absolute values, which leaves the nearest-value choice the same and weights large misses more in the comparison.

The cost is conversion time. A colour block can now take five palette evaluations, two for the texel pairs and three for the refinement passes, plus the pair search. Blocks without error stop after the first evaluation, and refinement ends as soon as a pass brings no gain. I consider that acceptable when a texture is converted, and the fixed limit of three passes keeps the work per block bounded.

Tests should pin the red and green block decoding to two colours, the flat red 200 decoding to 197, and the alphas 0, 100, 104 and 255 surviving DXT5 unchanged. A DXT1 block that mixes transparent and opaque texels should keep exactly the same texels transparent. The alpha test relies on the decoder handling the a0 <= a1 mode, which it probably does because that mode is part of the format, but this still has to be checked. Any existing test that compares compressed bytes of an inexact block also needs a look, since such bytes can legitimately differ now.

@@ -5,7 +5,8 @@
  * 32-bit pixels, which are resized, encoded into each locked level and halved for the next one. A
  * DDS file that already has the wanted format and size has its own levels copied instead, and only
  * levels it lacks are generated. The functions taking a path read the file and hand over to their
- * in-memory counterparts; no state is kept between calls.
+ * in-memory counterparts; no state is kept between calls. Compression may try several end point
+ * pairs for a block and keeps the one with the smallest error.
  */
 #include "render/RE_TextureFile.h"
 
@@ -126,9 +127,17 @@
 
 uint32_t To565(const uint8_t* bgra)
 {
-    // Drops the low bits without rounding: red 255 becomes 31 and red 7 becomes 0. ColourBlock
+    // Drops the low bits without rounding: red 255 becomes 31 and red 7 becomes 0. TryEndPoints
     // therefore expands its end points again before comparing texels with them.
     return uint32_t(bgra[2] >> 3) << 11 | uint32_t(bgra[1] >> 2) << 5 | uint32_t(bgra[0] >> 3);
+}
+
+// The nearest 565 value, for channels of 0..255. Red 200 becomes 24, which expands to 197; To565
+// makes it 25, which expands to 206.
+uint32_t Nearest565(int b, int g, int r)
+{
+    return uint32_t((r * 31 + 127) / 255) << 11 | uint32_t((g * 63 + 127) / 255) << 5 |
+           uint32_t((b * 31 + 127) / 255);
 }
 
 // Writes blue, green, red, the byte order of a texel, so that Distance can compare the two index
@@ -143,7 +152,8 @@
 int Distance(const uint8_t* a, const int b[3])
 {
     // Squared distance without a root, since only the order matters. The largest result, 3 * 255 *
-    // 255 = 195075, stays below the 1 << 30 that searches start from.
+    // 255 = 195075, stays below the 1 << 30 that searches start from, and so does the sum over the
+    // 16 texels of a block, 3121200.
     const int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
@@ -159,26 +169,19 @@
     }
 }
 
-// A colour block (8 bytes) for the texels: the brightest and darkest as end
-// points. punchThrough: DXT1 with transparent texels (alpha below 128).
-void ColourBlock(const uint8_t texel[16][4], bool allowPunchThrough, uint8_t* out)
-{
-    bool transparent = false;
-    int lo = -1, hi = -1, loL = 1 << 30, hiL = -1;
-    for (int i = 0; i < 16; ++i) {
-        // Transparent texels take no part in choosing the end points. If all 16 are transparent,
-        // lo and hi stay -1 and both end points become 0.
-        if (allowPunchThrough && texel[i][3] < 128) {
-            transparent = true;
-            continue;
-        }
-        // Integer brightness whose weights add up to 256, so white gives 65280.
-        const int l = texel[i][2] * 77 + texel[i][1] * 150 + texel[i][0] * 29;
-        // Two separate tests, because the first texel counted has to set both lo and hi.
-        if (l < loL) loL = l, lo = i;
-        if (l > hiL) hiL = l, hi = i;
-    }
-    uint32_t c0 = hi < 0 ? 0 : To565(texel[hi]), c1 = lo < 0 ? 0 : To565(texel[lo]);
+// The best end points found so far for a colour block, in the order their mode needs, with the
+// texels' indices and the summed squared distance of the opaque texels.
+struct TColourFit {
+    uint32_t C0 = 0, C1 = 0;
+    uint32_t Indices = 0;
+    int Error = 1 << 30;
+};
+
+// Matches the texels to the palette of two end points, given in either order. Replaces fit and
+// returns true only if the error is smaller. transparent: a DXT1 block in which texels with alpha
+// below 128 take index 3 and add no error.
+bool TryEndPoints(const uint8_t texel[16][4], bool transparent, uint32_t c0, uint32_t c1, TColourFit& fit)
+{
     int pal[4][3];
     bool fourColour;
     if (transparent) {
@@ -206,6 +209,7 @@
             pal[3][k] = 0;
         }
     }
+    int error = 0;
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 0;
@@ -219,16 +223,95 @@
                 const int d = Distance(texel[i], pal[k]);
                 if (d < bestD) bestD = d, best = k;
             }
+            error += bestD;
         }
         // Two bits per texel with texel 0 lowest, so texel 5 lands in bits 10 and 11. Written low
         // byte first below, each byte holds one row of four texels.
         indices |= best << (2 * i);
     }
-    out[0] = uint8_t(c0);
-    out[1] = uint8_t(c0 >> 8);
-    out[2] = uint8_t(c1);
-    out[3] = uint8_t(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
+    if (error >= fit.Error) return false;
+    fit = {c0, c1, indices, error};
+    return true;
+}
+
+// Keeps the indices of fit, solves for the end points that suit them best (least squares over the
+// opaque texels) and tries those. False when the error does not get smaller.
+bool RefineEndPoints(const uint8_t texel[16][4], bool transparent, TColourFit& fit)
+{
+    // The share of C0 in each palette colour, in thirds or, with three colours, in halves.
+    static constexpr int Share[2][4] = {{2, 0, 1, 0}, {3, 0, 2, 1}};
+    const bool fourColour = fit.C0 > fit.C1;
+    const int whole = fourColour ? 3 : 2;
+    int aa = 0, ab = 0, bb = 0, at[3] = {}, bt[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t k = fit.Indices >> (2 * i) & 3;
+        // Index 3 of three-colour mode is a transparent texel, whose colour does not count.
+        if (!fourColour && k == 3) continue;
+        const int a = Share[fourColour ? 1 : 0][k], b = whole - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            at[c] += a * texel[i][c];
+            bt[c] += b * texel[i][c];
+        }
+    }
+    // 0 when all opaque texels share one index: then there is no single solution.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    const auto channel = [det](int v) { return v <= 0 ? 0 : std::min(255, (v + det / 2) / det); };
+    int e0[3], e1[3];
+    for (int c = 0; c < 3; ++c) {
+        // The products stay below 3 * 144 * 12240, well inside an int.
+        e0[c] = channel(whole * (bb * at[c] - ab * bt[c]));
+        e1[c] = channel(whole * (aa * bt[c] - ab * at[c]));
+    }
+    return TryEndPoints(texel, transparent, Nearest565(e0[0], e0[1], e0[2]), Nearest565(e1[0], e1[1], e1[2]), fit);
+}
+
+// A colour block (8 bytes) for the texels. The brightest and darkest are tried as end points, then
+// the two furthest apart in colour, and the better pair is refined. allowPunchThrough: DXT1, where
+// texels with alpha below 128 become transparent.
+void ColourBlock(const uint8_t texel[16][4], bool allowPunchThrough, uint8_t* out)
+{
+    int used[16], count = 0;
+    int lo = -1, hi = -1, loL = 1 << 30, hiL = -1;
+    for (int i = 0; i < 16; ++i) {
+        // Transparent texels take no part in choosing the end points. If all 16 are transparent,
+        // lo and hi stay -1 and both end points become 0.
+        if (allowPunchThrough && texel[i][3] < 128) continue;
+        used[count++] = i;
+        // Integer brightness whose weights add up to 256, so white gives 65280.
+        const int l = texel[i][2] * 77 + texel[i][1] * 150 + texel[i][0] * 29;
+        // Two separate tests, because the first texel counted has to set both lo and hi.
+        if (l < loL) loL = l, lo = i;
+        if (l > hiL) hiL = l, hi = i;
+    }
+    const bool transparent = count < 16;
+    TColourFit fit;
+    TryEndPoints(texel, transparent, hi < 0 ? 0 : To565(texel[hi]), lo < 0 ? 0 : To565(texel[lo]), fit);
+    // An error means at least one opaque texel, so lo and hi are set in here.
+    if (fit.Error > 0) {
+        // Equally bright colours, such as red 150 and green 77, are told apart only by distance.
+        int p0 = hi, p1 = lo, widest = 0;
+        for (int n = 1; n < count; ++n) {
+            const uint8_t* t = texel[used[n]];
+            const int colour[3] = {t[0], t[1], t[2]};
+            for (int m = 0; m < n; ++m) {
+                const int d = Distance(texel[used[m]], colour);
+                if (d > widest) widest = d, p0 = used[n], p1 = used[m];
+            }
+        }
+        TryEndPoints(texel, transparent, Nearest565(texel[p0][0], texel[p0][1], texel[p0][2]),
+                     Nearest565(texel[p1][0], texel[p1][1], texel[p1][2]), fit);
+        for (int pass = 0; pass < 3; ++pass)
+            if (!RefineEndPoints(texel, transparent, fit)) break;
+    }
+    out[0] = uint8_t(fit.C0);
+    out[1] = uint8_t(fit.C0 >> 8);
+    out[2] = uint8_t(fit.C1);
+    out[3] = uint8_t(fit.C1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(fit.Indices >> (8 * i));
 }
 
 // Stores each alpha rounded to 4 bits, two texels per byte with the even one in the low half.
@@ -239,34 +322,64 @@
         out[i] = uint8_t((texel[2 * i][3] + 8) / 17 | ((texel[2 * i + 1][3] + 8) / 17) << 4);
 }
 
-// Takes the highest and lowest alpha as end points and gives each texel a 3-bit index to the
-// nearest of eight values. The 16 indices fill 48 bits, written as six bytes after the end points.
-void AlphaBlock5(const uint8_t texel[16][4], uint8_t* out)
-{
-    int a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        a0 = std::max<int>(a0, texel[i][3]);
-        a1 = std::min<int>(a1, texel[i][3]);
-    }
+// The best end points found so far for an alpha block, with the indices and the squared error.
+struct TAlphaFit {
+    int A0 = 0, A1 = 0;
+    uint64_t Bits = 0;
+    int Error = 1 << 30;
+};
+
+// Gives each texel a 3-bit index to the nearest of eight values and replaces fit if the error is
+// smaller. The order of the end points selects the format's mode.
+void TryAlphas(const uint8_t texel[16][4], int a0, int a1, TAlphaFit& fit)
+{
     int values[8] = {a0, a1};
-    // Six steps between the end points, in the order the format numbers them: for 255 and 0,
-    // values[2] is 1530 / 7 = 218 and values[7] is 255 / 7 = 36.
-    for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    if (a0 > a1) {
+        // Six steps between the end points, in the order the format numbers them: for 255 and 0,
+        // values[2] is 1530 / 7 = 218 and values[7] is 255 / 7 = 36.
+        for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        // Four steps between them, then fully clear and fully opaque as fixed values.
+        for (int i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        values[6] = 0;
+        values[7] = 255;
+    }
+    int error = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         uint64_t best = 0;
         int bestD = 1 << 30;
-        // a0 > a1 selects the eight-value mode in the format. When they are equal every texel has
-        // the same alpha, and index 0 means a0 in the other mode too.
-        for (int k = 0; k < (a0 > a1 ? 8 : 1); ++k) {
-            const int d = std::abs(texel[i][3] - values[k]);
+        for (int k = 0; k < 8; ++k) {
+            const int d = (texel[i][3] - values[k]) * (texel[i][3] - values[k]);
             if (d < bestD) bestD = d, best = uint64_t(k);
         }
+        error += bestD;
         bits |= best << (3 * i);
     }
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
-    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
+    if (error < fit.Error) fit = {a0, a1, bits, error};
+}
+
+// Tries the highest and lowest alpha as end points, then the range of the alphas other than 0 and
+// 255. The 16 indices fill 48 bits, written as six bytes after the end points.
+void AlphaBlock5(const uint8_t texel[16][4], uint8_t* out)
+{
+    int high = 0, low = 255, innerHigh = 0, innerLow = 255;
+    for (int i = 0; i < 16; ++i) {
+        const int a = texel[i][3];
+        high = std::max(high, a);
+        low = std::min(low, a);
+        if (a == 0 || a == 255) continue;
+        innerHigh = std::max(innerHigh, a);
+        innerLow = std::min(innerLow, a);
+    }
+    TAlphaFit fit;
+    TryAlphas(texel, high, low, fit);
+    // 0 and 255 alone fit exactly, so an error means that the inner range is not empty. The lower
+    // end goes first to select the mode with fixed 0 and 255.
+    if (fit.Error > 0) TryAlphas(texel, innerLow, innerHigh, fit);
+    out[0] = uint8_t(fit.A0);
+    out[1] = uint8_t(fit.A1);
+    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(fit.Bits >> (8 * i));
 }
 
 // --- Conversion into a locked level ---------------------------------------------------------------
